When a target frame rate is set, WindowedRunner does not hold it. The wait after a frame is cut down to whole milliseconds, so frames can come too fast. A late wake-up or a slightly slow frame is never made up, so they can also come too slowly. At high targets the error is a large share of the frame.

Frames should keep to the target on average whenever the machine can manage it, with small delays recovered. A long stall, or time spent idle while unfocused, must not cause a rush of catch-up frames. Without a target, the runner should still not wait.

At present each turn of the loop reads the counter into `frameStart`, and at the end `paceFrame` works out how much of the frame is left and hands that to `SDL_Delay`. Each frame is therefore paced alone, from the moment it happened to start. Nothing carries over from one turn to the next, so whatever error a wait leaves behind is kept for good.

There are two sources of error. The first is the cast to `Uint32`, which drops the fraction of a millisecond and always shortens the wait. The second is `SDL_Delay` itself, which promises to wait at least the time asked for and may wake later. One pushes the rate above the target and the other pushes it below, and which of them wins depends on the system's scheduler.

Take 60 fps with 10 ms of work. The frame lasts 16.67 ms, so 6.67 ms remain, and the present code asks for 6 ms. If the delay is exact, the frame takes 16 ms, which is 62.5 fps. At 144 fps with 2 ms of work, 4.94 ms remain and 4 ms are asked for, so the frame takes 6 ms, or about 167 fps. The clock describes this value as a cap the windowed runner honours, so exceeding it by that much is wrong.

Rounding the delay up would only swap one bias for the other: every frame would then run long, and wake-up lateness would add to it. Finer sleeping alone would not be enough either, because a frame that overruns by 3 ms would still push every later frame back by 3 ms. Both halves are needed: a wait that ends close to the right moment, and a start time that follows a schedule instead of being measured afresh.

So I let `frameStart` live outside the loop and mean the time the frame was due to start. After the wait, `nextFrameStart` moves it on by one period. The next wait then aims at a point derived from the schedule, and an error in one wait shortens or lengthens the following one instead of accumulating.

The schedule is kept in performance counter ticks, because adding whole ticks is exact and the loop already reads that counter. `framePeriod` divides the counter's frequency by the target rate. The division loses less than one tick per frame, which is far below anything the wait can resolve. A rate of zero or less gives a period of 0, which stands for no cap.

For the wait itself, `waitUntil` sleeps through the bulk and yields through the end. It subtracts a margin of 1 ms from what is left and sleeps the whole milliseconds of the remainder. Once less than a whole millisecond can be slept, it calls `std::this_thread::yield` until the due time. It reads the counter again after every step, so a delay that wakes early or late is taken into account at once.

With the same 60 fps and 10 ms of work, the frame is due to end at 16.67 ms. There are 6.67 ms left, so 5.67 ms may be slept and `SDL_Delay` gets 5. If it wakes on time at 15 ms, the remaining 1.67 ms leave only 0.67 ms above the margin, so the thread yields until 16.67 ms. If it wakes 1 ms late, the frame still ends on time, which the present code cannot manage.

Now suppose a first frame needs 20 ms and the second 10 ms. Today the first gets no delay and the second gets 6 ms, so the pair takes 36 ms. On the schedule the first frame ends 3.33 ms late, but the second still counts as due at 16.67 ms. It finishes its work at 30 ms and waits until 33.33 ms, so the pair takes exactly two periods.

Catching up needs a limit. After a stall of 300 ms the schedule would be about 17 frames behind, and the loop would run that many frames without any wait. `nextFrameStart` therefore keeps the due time only while the lag is shorter than one period, and otherwise starts again from now. On a machine that cannot reach the target at all, the lag grows to one period, resets and grows again, and no wait is added along the way.

The unfocused branch needs its own care. It skips the rest of the turn, so a `frameStart` that outlives the turn would still hold the time from before the window was left. The lag limit would catch a long absence, but the first frame back would end without a wait. Setting `frameStart` next to `last` in that branch says plainly that the pause is not part of the schedule. The measured `delta` still comes from `last`, so the engine goes on receiving real elapsed time, not the nominal period.

Without a cap, the due time equals `frameStart`, which has already passed, so `waitUntil` returns after one counter read. `nextFrameStart` cannot find a lag below a period of 0, so it returns the current time. That matters if the game sets a target later: the schedule then begins from the latest frame and not from some old moment. A change from one target to another simply applies the new period from the next wait.

The price is some processor time, since the yielding stretch lasts just under 2 ms at most. I accept that for a steady rate, and yielding lets other threads run in the meantime. A larger margin would tolerate worse wake-ups but would burn more of each frame. With vsync on and a target close to the display's refresh, the swap probably does most of the waiting. How the two interact when the rates differ slightly is worth checking on a real display.

A test should pin down the lower bound, which holds on any machine: 30 frames at a target of 60 must take at least half a second, give or take a few counter ticks. The present code can finish sooner, since it asks for at most 16 ms per frame. A single slow frame of about 25 ms among quick ones should leave the total near the same figure, with a generous upper bound for busy machines. A run with the default target of -1 should finish without any pacing wait.

@@ -1,13 +1,15 @@
 /*
  * Drives the engine from the window's event loop. Each turn reads the SDL events, lets the script
  * act, brings text input and screen size up to date, runs one engine frame with the measured time,
- * swaps and sleeps off what remains of the frame. The event handlers only record focus and
+ * swaps and waits until the next frame is due. Due times keep to the target frame rate, so that a
+ * frame that ends late is made up for by the next ones. The event handlers only record focus and
  * closing, pause the engine or toggle full screen; run reads focused_ and closed_ to decide
  * whether to go on, idle or stop.
  */
 #include "engine/app/WindowedRunner.hpp"
 
 #include <fstream>
+#include <thread>
 
 #include "engine/app/ScriptRunner.hpp"
 #include "engine/app/SdlWindow.hpp"
@@ -22,6 +24,47 @@
 
 /// While unfocused and paused, the loop only waits for events this long at a time.
 constexpr int kUnfocusedWaitMs = 100;
+
+/// SDL_Delay may wake late, so a wait stops sleeping this long before its end and yields from
+/// there on.
+constexpr double kWakeMarginMs = 1.0;
+
+/// How long one frame lasts at `fps`, in ticks of a counter with `frequency` ticks a second; 0
+/// when there is no cap.
+std::uint64_t framePeriod(int fps, std::uint64_t frequency) {
+    // Zero or less means no cap.
+    if (fps <= 0) {
+        return 0;
+    }
+    return frequency / static_cast<std::uint64_t>(fps);
+}
+
+/// When the next frame counts as started, after one that was due to start at `start` and whose
+/// wait ended at `now`. A lag shorter than a frame keeps the schedule, so the next wait is shorter
+/// by as much. A longer one, such as a scene load, starts the schedule again from `now`; making
+/// it up would run a burst of frames without any wait. With a period of 0 it is always `now`.
+std::uint64_t nextFrameStart(std::uint64_t start, std::uint64_t period, std::uint64_t now) {
+    const std::uint64_t due = start + period;
+    const std::uint64_t lag = now > due ? now - due : 0;
+    return lag < period ? due : now;
+}
+
+/// Returns once the performance counter has reached `due`; at once when it already has.
+void waitUntil(std::uint64_t due, std::uint64_t frequency) {
+    for (std::uint64_t now = SDL_GetPerformanceCounter(); now < due;
+         now = SDL_GetPerformanceCounter()) {
+        const double leftMs =
+            static_cast<double>(due - now) * 1000.0 / static_cast<double>(frequency);
+        const double sleepMs = leftMs - kWakeMarginMs;
+        // SDL_Delay takes whole milliseconds. With 6.67 ms left it is asked for 5 ms, and the
+        // last 1.67 ms are yielded away.
+        if (sleepMs >= 1.0) {
+            SDL_Delay(static_cast<Uint32>(sleepMs));
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,8 +99,10 @@
     // SDL starts with text input on; keys become text only while a text field has the focus.
     SDL_StopTextInput();
     std::uint64_t last = SDL_GetPerformanceCounter();
+    // When the current frame was due to start. It can lie a little before the real start, and is
+    // used for pacing only; the engine gets the time measured from `last`.
+    std::uint64_t frameStart = last;
     while (!engine_.quitRequested() && !closed_) {
-        const std::uint64_t frameStart = SDL_GetPerformanceCounter();
         pollEvents();
         if (closed_) {
             break;
@@ -68,6 +113,8 @@
             // Game time holds while away; the frame after focus returns starts from now.
             SDL_WaitEventTimeout(nullptr, kUnfocusedWaitMs);
             last = SDL_GetPerformanceCounter();
+            // The time away is no lag to make up for.
+            frameStart = last;
             continue;
         }
         // Comes before the engine frame so that this frame sees what the script did. Once the
@@ -85,6 +132,9 @@
         engine_.frame(delta);
         window_.swap();
         paceFrame(frameStart);
+        frameStart = nextFrameStart(frameStart,
+                                    framePeriod(engine_.clock().targetFrameRate(), frequency_),
+                                    SDL_GetPerformanceCounter());
     }
     engine_.shutdown();
     return script && script->failure() ? 1 : 0;
@@ -156,18 +206,9 @@
 }
 
 void WindowedRunner::paceFrame(std::uint64_t frameStart) const {
-    const int fps = engine_.clock().targetFrameRate();
-    // Zero or less means no cap.
-    if (fps <= 0) {
-        return;
-    }
-    const double frameTime = 1.0 / fps;
-    const double spent = secondsSince(frameStart);
-    if (spent < frameTime) {
-        // The cast rounds down to whole milliseconds: at 60 fps with 10 ms spent, 6.67 ms remain
-        // and the delay asked for is 6 ms.
-        SDL_Delay(static_cast<Uint32>((frameTime - spent) * 1000.0));
-    }
+    // Without a cap the period is 0, so the due time has already passed and nothing is waited for.
+    const std::uint64_t period = framePeriod(engine_.clock().targetFrameRate(), frequency_);
+    waitUntil(frameStart + period, frequency_);
 }
 
 double WindowedRunner::secondsSince(std::uint64_t counter) const {
